Writing and reading amounts should handle the ordinary cases without falling back on the general library conversions. Today whole amounts such as 1250 and quarters such as 0.25 are passed to the library when written, and so are formula amounts from 1e9 upward, yet these are everyday figures in financial statements. Reading builds a separate string for each typed amount, however short.

Finite amounts below 2^53 should be written directly, except exact rounding halves and negative zero, and short typed amounts should be converted directly too. Texts written, values read and inputs rejected must stay exactly as they are.

writeFixed exists so that shownAmountText and formulaAmountText can skip the library conversion, but it gives up on many common amounts. It returns false whenever amount times 8 (for 2 places) or 128 (for 6 places) is a whole number. That test is meant to keep rounding halves away from the fast code, yet it also catches whole amounts, quarters and zero. In a financial statement these are among the most frequent values, so the fast code is skipped where it would help most.

The magnitude bound is the second gap. It is 1e15 / unit, so for 6 places it is 1e9. An amount of a billion or more that goes into a formula therefore always ends in std::to_chars. The bound is there because the whole amount is multiplied by unit, and the product must stay small enough that each half is still a double.

Both limits come from scaling the entire amount at once. If I split off the whole part first, only the remainder, which is below one, has to be multiplied. For a magnitude below 2^53 the cast to std::uint64_t and the subtraction of the whole part are both exact, so the multiplication is the only rounded step. Its result is at most about a million for 6 places, and the halves in that range are doubles. The same reasoning therefore holds for every magnitude below 2^53, with one bound for both numbers of places.

This also lets me replace the broad test for possible halves with an exact one. Rounding to a double preserves order, so when the rounded product is not on a half, the exact product lies on the same side of that half. When the rounded product is on a half, std::fma gives the rounding error. A positive error means the exact value is above the half, a negative error means it is below, and zero means it is a true half. Only in that last case does writeFixed have to return false.

I do not want writeFixed to settle true halves itself. shownAmountText falls back to QString::number and formulaAmountText to std::to_chars, and nothing guarantees that these two round a half the same way. The header promises that shownAmountText writes what QString::number writes, and a test compares the two. Leaving 0.125 at 2 places to each caller's own library keeps both texts as they are.

Negative zero needs the same care. Today the multiplied value is a whole number, so both zeros reach the library. Positive zero is safe to write directly as zeros, but the sign of a negative zero is a decision of the library, and formulaOperandText notes that it is written as "-0.000000". I therefore return false for negative zero explicitly, with std::signbit, because a plain comparison cannot tell the two zeros apart. The minus sign for other amounts still depends on amount < 0.

Working with the remainder brings in one new case, the carry. For 0.999 at 2 places the scaled remainder is about 99.9, which rounds up to 100 hundredths. The present code divides a single combined integer and carries implicitly, whereas separate parts need an explicit step: when fractionPart equals scale, it becomes 0 and wholePart grows by one. The result is "1.00". A whole part below 2^53 has at most 16 digits, so with the point, six decimals and a sign it fits easily in the 32-byte buffer.

Two amounts show the difference for formulas. For 1250 the present code computes 160000.0, finds it whole and returns false, so std::to_chars writes the text. The new code gets wholePart 1250 and a remainder of 0, and writes "1250.000000" itself. For 1234567890.12 the present bound of 1e9 already rejects the amount. With the split, the remainder is about 0.1199998856, which scales to about 119999.8856 and rounds up to 120000, so the text is "1234567890.120000". That is the correctly rounded result, and so the one the library gives.

The fma branch deserves an example of its own. The double nearest to 0.015 is slightly below 0.015, yet its product with 100 rounds to 1.5. The error is negative, so fractionPart stays 1 and the text is "0.01". The present code reaches the same result by comparing the sign of the error with the sign of the amount. Because I work on the magnitude, that comparison becomes a simple check for a positive error.

On the reading side, readAmountText appends every accepted character except a leading plus sign and the commas to a std::string and passes it to std::from_chars. The syntax checks have already visited every digit by then, so the value can be accumulated in the same pass. If the digits form an integer of at most 2^53 and the power of ten is between -22 and 22, both operands are exact doubles. A single multiplication or division is then correctly rounded, which is the value std::from_chars is to give as well. This relies on arithmetic being done in double precision, which the rounding check in writeFixed already needs.

For "1,234.50" the present code builds "1234.50" and parses it. The new code collects a mantissa of 123450 with two decimals, so the power is -2, and 123450 / 100 gives 1234.5. The sign is applied last, by negating the result, so "-0" still gives a negative zero. An exponent is combined with the number of decimals before the range check, so "0.1e1" has power 0 and gives 1.

Long inputs must not overflow the accumulator. takeDigits stops growing a value once it is past exactLimit, so the value stays above the limit and well within 64 bits however many digits follow. The same rule serves the exponent, where anything that large is far outside the table. In both cases the text goes to std::from_chars as before, so "1e400" is still rejected as out of range. The string is then built from the checked text by leaving out a leading plus sign and the commas, since these are the only accepted characters that std::from_chars would refuse.

I considered dropping std::from_chars altogether, but correct rounding for long mantissas and extreme exponents is exactly what it is good at, and the slow route should be rare. I also considered simply exempting whole amounts from the present test in writeFixed. That would still leave quarters and amounts from 1e9 upward to the library, and would add a special case on top of a test that is broader than it needs to be. The checks on grouping, on missing digits and on trailing characters keep their conditions and their order, so the set of accepted texts does not change.

Tests should compare the written text with the library's for whole amounts, quarters, both zeros, 0.125, 0.015, 0.999 and their negatives, and for values on both sides of 1e9, 1e13 and 2^53. For reading they should compare with std::from_chars at the edges of the direct route: a mantissa of 9007199254740992 and the next integer, and powers of 22 and 23 in both directions. A very long run of digits and a very long exponent would pin down the overflow guard. Since no result is meant to change, the existing checks should hold as they stand.

@@ -3,8 +3,9 @@
  * full width, fraction, exponent) into a double. It writes amounts with two decimals for display,
  * and with six decimals, or as an expression when not finite, for substitution into formulas.
  * writeFixed builds digits from the right end of a buffer with a table of digit pairs. It gives up
- * on large amounts and on possible exact halves, which QString::number or std::to_chars then
- * write.
+ * on amounts of 2^53 or more, negative zero and exact halves, which QString::number or
+ * std::to_chars then write. A typed amount with few digits takes one multiplication or division
+ * by a power of ten; std::from_chars reads the others.
  */
 #include "amounttext.h"
 
@@ -18,6 +19,15 @@
 namespace vorn {
 
 namespace {
+
+// Up to 2^53 every whole number is a double.
+constexpr std::uint64_t exactLimit = std::uint64_t(1) << 53;
+
+// 10^0 to 10^22, the powers of ten that are doubles themselves.
+constexpr std::array<double, 23> powersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // "00" to "99".
 constexpr std::array<char, 200> digitPairs = [] {
@@ -40,39 +50,46 @@
 }
 
 // Writes amount with places decimals (2 or 6), correctly rounded, so that it ends at end; false
-// for amounts of 10^(15 - places) or more, what is not finite, and an amount that may lie on a
-// half (a whole number of 2^-(places+1), whole amounts too), which the callers leave to the
-// library. Below 2^50 every half is a double, so the product is on a half only if the exact one
-// is there (excluded) or its rounding error, which fma gives exactly, decides the side.
+// for amounts of 2^53 or more, what is not finite, negative zero, and an amount exactly on a half
+// of the last decimal. The callers leave these to the library; QString::number and std::to_chars
+// need not agree on the last two.
 template<int places> bool writeFixed(double amount, char *end, char *&begin)
 {
     static_assert(places == 2 || places == 6);
-    const double unit = places == 2 ? 100.0 : 1e6;
-    // Written negated so that NaN fails the test too; for 2 places the bound is 1e13, for 6 places
-    // 1e9.
-    if (!(std::fabs(amount) < 1e15 / unit))
-        return false;
-    // The factor is 2^(places+1), 8 or 128. An amount of 0.125 gives 1.0 halves, a whole number,
-    // so it goes to the library.
-    const double halves = amount * (places == 2 ? 8.0 : 128.0);
-    if (halves == static_cast<double>(static_cast<std::int64_t>(halves)))
-        return false;
-    const double scaled = amount * unit;
-    const auto whole = static_cast<std::int64_t>(scaled);
-    const double fraction = std::fabs(scaled - static_cast<double>(whole));
-    auto digits = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
-    // The magnitude is rounded up above a half. At a half, the exact error of amount * unit, given
-    // by fma, decides: an error on the same side as the amount means the true product lies beyond
-    // the half.
-    if (fraction > 0.5 ||
-        (fraction == 0.5 && (std::fma(amount, unit, -scaled) > 0) == (amount > 0)))
-        ++digits;
     constexpr std::uint64_t scale = places == 2 ? 100 : 1000000;
-    std::uint64_t wholePart = digits / scale;
-    std::uint64_t fractionPart = digits % scale;
+    const double unit = static_cast<double>(scale);
+    const double magnitude = std::fabs(amount);
+    // Written negated so that NaN fails the test too.
+    if (!(magnitude < static_cast<double>(exactLimit)))
+        return false;
+    if (amount == 0 && std::signbit(amount))
+        return false;
+    // The split into whole part and rest is exact; only the product with unit is rounded.
+    auto wholePart = static_cast<std::uint64_t>(magnitude);
+    const double rest = magnitude - static_cast<double>(wholePart);
+    const double scaled = rest * unit;
+    auto fractionPart = static_cast<std::uint64_t>(scaled);
+    const double beyond = scaled - static_cast<double>(fractionPart);
+    // Every half in this range is a double, so a product off a half is on its true side. On a
+    // half, the error of rest * unit, which fma gives exactly, decides: 0.125 at 2 places has
+    // none and goes to the library.
+    if (beyond == 0.5) {
+        const double error = std::fma(rest, unit, -scaled);
+        if (error == 0)
+            return false;
+        if (error > 0)
+            ++fractionPart;
+    } else if (beyond > 0.5) {
+        ++fractionPart;
+    }
+    // 0.999 at 2 places rounds to 100 hundredths, which are one more whole.
+    if (fractionPart == scale) {
+        fractionPart = 0;
+        ++wholePart;
+    }
     begin = end;
-    // For 2 places, one pair is written; for 6 places, three. Digits 12345 at 2 places give whole
-    // part 123 and fraction 45, so "123.45".
+    // For 2 places, one pair is written; for 6 places, three. Whole part 123 and fraction part 45
+    // at 2 places give "123.45".
     for (int place = 0; place < places; place += 2) {
         writePair(fractionPart, begin);
         fractionPart /= 100;
@@ -102,27 +119,41 @@
     return c == QLatin1Char(',') || c == QChar(0xFF0C);
 }
 
+// A checked amount text as from_chars reads it: no leading plus sign, no commas.
+std::string plainText(const QString &whole)
+{
+    std::string plain;
+    for (int at = whole.startsWith(QLatin1Char('+')) ? 1 : 0; at < whole.size(); ++at) {
+        if (!isGroupComma(whole[at]))
+            plain += static_cast<char>(whole[at].unicode());
+    }
+    return plain;
+}
+
 } // namespace
 
 bool readAmountText(const QString &text, double &amount)
 {
     const QString whole = text.trimmed();
     const int size = whole.size();
-    std::string plain; // what from_chars reads: no plus sign, no commas
     int at = 0;
-    auto takeDigits = [&] {
+    // Appends the digits at hand to value and gives their count. A value past exactLimit grows no
+    // further: it cannot overflow, and it stays past the limit.
+    auto takeDigits = [&](std::uint64_t &value) {
         const int from = at;
-        for (; at < size && isDigit(whole[at]); ++at)
-            plain += static_cast<char>(whole[at].unicode());
+        for (; at < size && isDigit(whole[at]); ++at) {
+            if (value <= exactLimit)
+                value = 10 * value + static_cast<std::uint64_t>(whole[at].unicode() - '0');
+        }
         return at - from;
     };
-    // A '+' is skipped because from_chars does not accept one; a '-' is passed on.
+    bool negative = false;
     if (at < size && (whole[at] == QLatin1Char('+') || whole[at] == QLatin1Char('-'))) {
-        if (whole[at] == QLatin1Char('-'))
-            plain += '-';
+        negative = whole[at] == QLatin1Char('-');
         ++at;
     }
-    int digits = takeDigits();
+    std::uint64_t mantissa = 0; // the digits before and after the point as one number
+    int digits = takeDigits(mantissa);
     if (at < size && isGroupComma(whole[at])) {
         // The first group needs 1 to 3 digits and each later group exactly 3. In "1,5" the group
         // after the comma has 1 digit, and in "12,3456" it has 4, so both are rejected.
@@ -130,32 +161,48 @@
             return false;
         while (at < size && isGroupComma(whole[at])) {
             ++at;
-            if (takeDigits() != 3)
+            if (takeDigits(mantissa) != 3)
                 return false;
             digits += 3;
         }
     }
+    int decimals = 0;
     if (at < size && whole[at] == QLatin1Char('.')) {
-        plain += '.';
         ++at;
-        digits += takeDigits();
+        decimals = takeDigits(mantissa);
+        digits += decimals;
     }
     // Integer and fraction digits are counted together, so ".5" and "5." pass while "-" or "."
     // alone fail.
     if (digits == 0)
         return false;
+    std::uint64_t exponent = 0;
+    bool negativeExponent = false;
     if (at < size && (whole[at] == QLatin1Char('e') || whole[at] == QLatin1Char('E'))) {
-        plain += 'e';
         ++at;
-        if (at < size && (whole[at] == QLatin1Char('+') || whole[at] == QLatin1Char('-')))
-            plain += static_cast<char>(whole[at++].unicode());
+        if (at < size && (whole[at] == QLatin1Char('+') || whole[at] == QLatin1Char('-'))) {
+            negativeExponent = whole[at] == QLatin1Char('-');
+            ++at;
+        }
         // An exponent needs at least one digit: "1e" and "1e+" are rejected.
-        if (takeDigits() == 0)
+        if (takeDigits(exponent) == 0)
             return false;
     }
     if (at != size)
         return false;
+    // "1,234.50" is 123450 with power -2. While the mantissa and the power of ten are both exact
+    // doubles, one operation on them rounds correctly, as from_chars does.
+    const std::int64_t power =
+        static_cast<std::int64_t>(exponent) * (negativeExponent ? -1 : 1) - decimals;
+    const auto index = static_cast<std::size_t>(power < 0 ? -power : power);
     double number = 0;
+    if (mantissa <= exactLimit && index < powersOfTen.size()) {
+        number = static_cast<double>(mantissa);
+        number = power < 0 ? number / powersOfTen[index] : number * powersOfTen[index];
+        amount = negative ? -number : number;
+        return true;
+    }
+    const std::string plain = plainText(whole);
     const char *end = plain.data() + plain.size();
     const auto parsed = std::from_chars(plain.data(), end, number);
     // An out-of-range text such as "1e400" makes from_chars report result_out_of_range.
@@ -170,7 +217,8 @@
     char buffer[32];
     char *const end = buffer + sizeof buffer;
     char *begin = nullptr;
-    // Large amounts, non-finite ones and possible halves are left to QString::number.
+    // Amounts of 2^53 or more, non-finite ones, negative zero and exact halves are left to
+    // QString::number.
     if (!writeFixed<2>(amount, end, begin))
         return QString::number(amount, 'f', 2);
     return QString::fromLatin1(begin, static_cast<int>(end - begin));
